When the list field of a lookup combo box has a display format, the drop-down offers formatted texts, but the editor shows the raw stored value. An entry that repeats a formatted text can be refused as invalid input. The editor should show a row exactly as its list does, and it should accept that text as a choice of the row, ahead of matching it as a key. Raw list values must still be accepted. Separately, an entry that cannot be converted to the list field's type should still be accepted when it is a valid key.

The lookup combo has three views of the same row, and they do not agree. `ListTexts` reads `field->DisplayTextAt(i)` for each record, and that call applies the field's `DisplayFormat`. `DisplayText` takes the value returned by `Lookup` and calls `AsText` on it, which knows nothing of the field's format. `ValueOf` passes the entry to `Lookup` on the list field, which compares it with stored values, not with formatted ones.

As long as the list field has no format, the three views coincide, because the display text is then the plain text form of the value. The mismatch appears once a format is set. The fix therefore has to concern formatted list fields and should leave the path for unformatted ones as close as possible to what it is.

Take a list field of type Integer with the format "0位", and a row whose key is 3 and whose stored list value is 40. `ListTexts` offers "40位". Today `DisplayText` of 3 gives "40", so the closed editor shows something different from its own drop-down. `ValueOf` of "40位" first looks for that text among integers. "40位" is no number, so the search raises `ConvertError`, the catch block swallows it, and the user gets the invalid-input error for a text that the list itself offers. With the new code, `DisplayText` of 3 gives "40位" and `ValueOf` of "40位" gives 3.

There is a second fault in `ValueOf`, with the same `try` block as its cause. Both lookups sit in one block, so a `ConvertError` from the list-text lookup also skips the key lookup. Suppose the list field is an Integer and the key field is a String holding "A7". The entry "A7" fails to convert for the list field, control jumps to the catch, and the key is never examined. The result is the invalid-input error although the row exists. Once each lookup handles its own conversion failure, the first one counts as no match, the key lookup runs, and "A7" is returned.

I put that handling into a small helper, `LookupEntry`, which answers null on `ConvertError`. Null already means "no record matches" in this function, so the steps chain with plain `IsNull` checks. The helper catches only `ConvertError`. Any other error from `Lookup`, such as the one probably raised for a field name that the table lacks, still reaches the caller as it does now.

For the formatted text I considered formatting the looked-up value directly. The toolkit would then have to repeat the rules by which `Field` picks a number or date pattern, and the two could drift apart. `Field` already offers `DisplayTextAt`, and `ListTexts` uses it, so reading the shown text through the same call is the surest way to make the two agree. The cost is that it needs a record position, which `Lookup` does not report.

To get the position, `DisplayText` asks `Lookup` for the stored key of the matching row and then scans the key field for the first record holding exactly that value. I prefer this to comparing each record with the incoming value through `ValuesEqual`, because `Lookup` stays the only judge of whether a value matches a key. A text "3" given for an integer key is resolved just as before, and the strict `==` then compares two values that come from the same field. With duplicate keys, the scan stops at the first record with that stored key, which is also the first match in the view.

The scan might find no position, for example if the row is being edited and its pending key differs from the stored one; how the table treats that case still has to be checked. `DisplayText` then falls back to the unformatted text, which is what it gives today. That is better than an empty editor for a key that `Lookup` has just found. A null list value still shows as empty text, because that check comes before any formatting.

In `ValueOf` the order of the steps matters. The raw list value stays first, so every entry that matches a list value today returns the same key. The formatted text comes second and the key last, which keeps the existing rule that a list text wins over a key. One result does change: an entry that today matches only a key, but also equals the formatted text of another row, now selects the row with that text. This is right for a drop-down, because the user picks what the list shows.

Formats can make different values look alike. With the format "0", stored values 1.4 and 1 both appear as "1". The entry "1" finds the row holding exactly 1 through the raw lookup, and if no such row exists, the first row displayed as "1" wins. Since editing starts from `DisplayText`, committing such a text can select a different row from the one the editor held. An editor that was not modified probably never submits its text, but a list field whose format hides differences is a poor choice for a lookup in any case, and the text alone cannot settle it.

A row may also have a null key. The search by formatted text passes over such a row and goes on, because null is the result for an empty entry and cannot stand for a chosen row. An entry that matches nothing in any of the three steps still ends in `ConvertError` with `Texts().invalid_input`, and an inactive or missing table is refused before any search starts.

On cost, a list field without a format pays one `FindField` more in `DisplayText`, and no scan. In `ValueOf` it also skips the scan, because `FormattedField` answers null for it. A formatted field costs a second `Lookup` plus a scan up to the matching record whenever a value is shown. That is linear in the list's length, which should be acceptable for drop-down lists. I would not add a cache here, since the table can change under the editor without these properties being told.

The comments need care as well. The one in `ValueOf` describes both errors ending in the same refusal, which stops being true, so the new wording gives the three steps and says that a failed conversion only rules out its own step. The overview at the top should mention the display format, and the note in `ListTexts` should tie its texts to the other two functions, so that nobody later swaps `DisplayTextAt` for a plain value read.

Tests should pin the "0位" example in both directions: `DisplayText` of 3 equals the matching element of `ListTexts`, and `ValueOf` of that text gives 3. The raw entry "40" must still give 3. A date list field with its own pattern deserves the same round trip. A String key "A7" beside an Integer list field covers the conversion case, and an unknown text must still raise `ConvertError`. One more case without any format should confirm that shown and accepted texts stay as they are.

@@ -3,11 +3,13 @@
  * into text, and ValueOf turns a user entry into a value or raises ConvertError. The list kinds
  * also give ListTexts and DescribeTo rows. The check box maps values to three states by
  * ValuesEqual. The radio group and image combo search their items in order. The lookup combo reads
- * an active memory table reached through its data source.
+ * an active memory table reached through its data source; where its list field has a display
+ * format, the formatted text is what it shows, offers and accepts.
  */
 #include "platform/toolkit/choice_properties.h"
 
 #include "platform/memtable/data_source.h"
+#include "platform/memtable/field.h"
 #include "platform/memtable/memtable.h"
 #include "platform/text/strings.h"
 #include "platform/toolkit/toolkit_texts.h"
@@ -175,6 +177,57 @@
 
 // ---- LookupComboBoxProperties
 
+namespace {
+
+// The named field when it has a display format, else nullptr. Such a field shows texts that can
+// differ from its stored values, so it needs the searches by record position below.
+const Field* FormattedField(const MemTable& table, const std::string& name) {
+    const Field* field = table.FindField(name);
+    return field && !field->DisplayFormat().empty() ? field : nullptr;
+}
+
+// Lookup for an entry that may not fit the searched field: an entry that does not convert to the
+// field's type is held by no record, so the answer is null as for any other miss.
+Variant LookupEntry(MemTable& table, const std::string& field, const Variant& entry,
+                    const std::string& result_field) {
+    try {
+        return table.Lookup(field, entry, result_field);
+    } catch (const ConvertError&) {
+        return {};
+    }
+}
+
+// The position of the first record whose stored key is exactly `key`; -1 when none. `key` comes
+// from the key field itself, so strict equality is enough.
+int RecordOfKey(const MemTable& table, const std::string& key_field, const Variant& key) {
+    const Field* field = table.FindField(key_field);
+    if (!field || key.IsNull()) return -1;
+    const int n = table.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        if (field->ValueAt(i) == key) return i;
+    }
+    return -1;
+}
+
+// The key of the first record whose formatted list text is `text`; null when there is none or the
+// list field has no format. Example: with the format "0位" the text "40位" finds the value 40.
+Variant KeyOfShownText(const MemTable& table, const std::string& list_field,
+                       const std::string& key_field, const std::string& text) {
+    const Field* list = FormattedField(table, list_field);
+    const Field* key = table.FindField(key_field);
+    if (!list || !key) return {};
+    const int n = table.RecordCount();
+    for (int i = 0; i < n; ++i) {
+        if (list->DisplayTextAt(i) != text) continue;
+        // A record without a key cannot be chosen; a later one may show the same text.
+        Variant value = key->ValueAt(i);
+        if (!value.IsNull()) return value;
+    }
+    return {};
+}
+
+}  // namespace
+
 MemTable* LookupComboBoxProperties::Table() const {
     MemTable* t = list_source_ ? list_source_->DataSet() : nullptr;
     // Null when there is no source, no data set, or the table is inactive; callers then act as if
@@ -196,9 +249,16 @@
 std::string LookupComboBoxProperties::DisplayText(const Variant& value) const {
     MemTable* t = Table();
     if (!t || value.IsNull()) return {};
+    const std::string list_field = DisplayField();
     // A null lookup result shows as empty text.
-    Variant text = t->Lookup(key_field_, value, DisplayField());
-    return text.IsNull() ? std::string() : text.AsText();
+    Variant text = t->Lookup(key_field_, value, list_field);
+    if (text.IsNull()) return {};
+    if (const Field* list = FormattedField(*t, list_field)) {
+        // The field formats by record position, so the row is found again by its stored key.
+        int i = RecordOfKey(*t, key_field_, t->Lookup(key_field_, value, key_field_));
+        if (i >= 0) return list->DisplayTextAt(i);
+    }
+    return text.AsText();
 }
 
 Variant LookupComboBoxProperties::ValueOf(const Variant& entry) const {
@@ -207,15 +267,14 @@
     if (text.empty()) return {};
     MemTable* t = Table();
     if (!t) throw ConvertError(Texts().invalid_input);
-    try {
-        // The entry is tried first as a list text, then as a key. A ConvertError from either
-        // lookup is swallowed, so it ends in the same invalid-input error.
-        Variant key = t->Lookup(DisplayField(), Variant(text), key_field_);
-        if (key.IsNull()) key = t->Lookup(key_field_, entry, key_field_);
-        if (!key.IsNull()) return key;
-    } catch (const ConvertError&) {
-        // An entry that is no key of the key field's type is simply no row.
-    }
+    const std::string list_field = DisplayField();
+    // The entry is tried as a stored list value, then as a formatted list text, then as a key. An
+    // entry that does not convert for one lookup only rules out that lookup: with an integer list
+    // field and text keys, "A7" is no list value but may still be a key.
+    Variant key = LookupEntry(*t, list_field, Variant(text), key_field_);
+    if (key.IsNull()) key = KeyOfShownText(*t, list_field, key_field_, text);
+    if (key.IsNull()) key = LookupEntry(*t, key_field_, entry, key_field_);
+    if (!key.IsNull()) return key;
     throw ConvertError(Texts().invalid_input);
 }
 
@@ -228,7 +287,8 @@
     if (!field) return out;
     const int n = t->RecordCount();
     out.reserve(static_cast<size_t>(n));
-    // Texts are read by record position, 0 to RecordCount-1.
+    // Texts are read by record position, 0 to RecordCount-1, with the field's display format
+    // applied. DisplayText and ValueOf use the same formatted texts.
     for (int i = 0; i < n; ++i) out.push_back(field->DisplayTextAt(i));
     return out;
 }
